Selecting one colour from a colour image currently reads the whole first row of the image and keeps a private copy of it. This happens again whenever a different file is asked for, although a caller such as the dynasty screen wants a single colour. Selecting a position should cost only the work for that position, however wide the image is, and the row should no longer be held twice in memory. Selections, returned positions, the invalid slot message and black when nothing is selected stay as they are. A newly selected position may reflect pixels changed since the image was opened.

When the path differs from the stored one, `colorFromImage` does much more than its caller asked for. It fetches the image id and the width, sizes `rgb` to `count * 3` bytes, and then loops over every `x` with three `gGetImageVariable` calls per pixel. Only after that does it look at `position`. The cost of picking one colour therefore grows with the width of the image, and the result is a second copy of a row whose pixels the image table already keeps in memory as RGBA bytes.

The state holds one file at a time, so the full read is repeated on every change of path. The program has at least two users with different images: the personnel card walks `STATS_COLOURS` position by position, and the dynasty screen takes one entry of `DYNASTY_COLOUR_PALETTE`. For the card the full row is probably close to what it needs. For the dynasty screen almost all of the row is wasted, and whichever of the two runs next reads its own row from the start again.

I want the state to hold just the selected colour. Opening an image then means finding its id and its width, because the width is what validates a position. Selecting means reading red, green and blue at that one position. `imageId` is already a member, although at present it serves only the loading block; now it is what the later reads go through. `rgb` becomes a fixed array of three bytes, and with the vector gone the `<vector>` include has no purpose here either.

The obvious alternative is to keep several copied rows, one per path, so that alternating between files costs nothing after the first time. That would cure the repeated reads, but it would hold even more duplicated pixels and would need a rule for when to drop them. Another alternative is to copy the row in one go through `gGetImagePixels`. That is faster per pixel, but it still does work for the whole width, and I would have to check whether it loads an image whose pixels are not yet in memory. Reading three components at the selected position avoids both problems and keeps the accessor that the present code uses.

Take the image from the existing test, where position 15 is valid and 16 is not, so `count` is 16. Today the first `colorFromImage(file, 15)` makes 48 component reads, fills 48 bytes and then selects 15, with the components 150, 15 and 7. With the new code the same call makes one width read and three component reads, and it gives the same 150, 15 and 7. A following call with 16 logs the invalid slot message and returns 15 in both versions, and the stored colour is untouched because the selection step is never reached.

The second case to get right is a new path combined with an invalid position. Today `selected` goes to -1 when the path changes, the call returns -1, and `colorFromImageComponent` returns 0 through its range check. In the new code opening an image assigns a fresh `CColorImage`, which sets `selected` to -1 and the three bytes to zero. The colour of the previous file therefore cannot leak out, and the range check in `colorFromImageComponent` is no longer needed. An image id of 0 leaves `count` at 0, so every position is still refused.

Asking again for the position that is already selected needs no reads, so I compare `position` with `selected` first. That comparison has to come after the bounds check. Otherwise position -1 with nothing selected would count as a repeat and the error message would be lost. Past the bounds check `position` is never negative, so equality really does mean that its colour is already stored.

One difference can be noticed. The copied row freezes the colours at the moment the image is opened, whereas the new code reads them at the moment of selection. If something alters the pixels of the image in between, the next selection of another position sees the new values, while a repeated selection keeps the colour it already has. I expect no caller to depend on the frozen row, since these palettes are probably never written to, and following the image table seems the more natural behaviour.

The signatures stay the same, so neither screen has to change. The existing test already covers a valid selection, the two invalid positions and the state after a reset. A useful addition would open a second image with an invalid position straight after a valid selection in the first, and expect -1 and three zero components. Another would switch between two images and check that each returns its own colour after every change of path.

@@ -2,7 +2,6 @@
 #include "engine/gfx/engine_color_image.h"
 
 #include <string>
-#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/gfx/image.h"
@@ -14,7 +13,7 @@
     int32_t imageId = 0;
     int32_t count = 0;
     int32_t selected = -1;
-    std::vector<uint8_t> rgb;  ///< count * 3 bytes
+    uint8_t rgb[3] = {0, 0, 0};  ///< colour of the selected position (0 when none)
 };
 /** The colour image, made on first use and never destroyed (safe during static
  *  destruction at exit). */
@@ -27,9 +26,28 @@
 /** Component c (0 red, 1 green, 2 blue) of the selected position. */
 uint8_t colorFromImageComponent(int32_t c)
 {
-    const CColorImage& ci = colorImageState();
-    if (ci.selected < 0 || ci.selected >= ci.count) return 0;
-    return ci.rgb[static_cast<size_t>(ci.selected) * 3 + static_cast<size_t>(c)];
+    return colorImageState().rgb[c];
+}
+
+/** Makes the image of this path the colour image: its id and its number of positions,
+ *  with nothing selected. The colours stay in the image table. */
+void openColorImage(CColorImage& ci, const char* file)
+{
+    ci = CColorImage();
+    ci.loaded = 1;
+    ci.file = file;
+    ci.imageId = gGetImageIdFromFilename(file);
+    if (ci.imageId != 0) ci.count = gGetImageVariable(IMAGE_VAR_WIDTH, ci.imageId, 0, 0);
+    if (ci.count < 0) ci.count = 0;
+}
+
+/** Selects a valid position and reads its colour from the first row of the image. */
+void selectColor(CColorImage& ci, int32_t position)
+{
+    ci.rgb[0] = static_cast<uint8_t>(gGetImageVariable(IMAGE_VAR_RED, ci.imageId, position, 0));
+    ci.rgb[1] = static_cast<uint8_t>(gGetImageVariable(IMAGE_VAR_GREEN, ci.imageId, position, 0));
+    ci.rgb[2] = static_cast<uint8_t>(gGetImageVariable(IMAGE_VAR_BLUE, ci.imageId, position, 0));
+    ci.selected = position;
 }
 }  // namespace
 
@@ -38,28 +56,12 @@
 {
     if (file == nullptr) file = "";
     CColorImage& ci = colorImageState();
-    if (!ci.loaded || ci.file != file) {
-        ci.loaded = 1;
-        ci.file = file;
-        ci.selected = -1;
-        ci.imageId = gGetImageIdFromFilename(file);
-        ci.count = ci.imageId != 0 ? gGetImageVariable(IMAGE_VAR_WIDTH, ci.imageId, 0, 0) : 0;
-        if (ci.count < 0) ci.count = 0;
-        ci.rgb.assign(static_cast<size_t>(ci.count) * 3, 0);
-        for (int32_t x = 0; x < ci.count; ++x) {
-            ci.rgb[static_cast<size_t>(x) * 3 + 0] =
-                static_cast<uint8_t>(gGetImageVariable(IMAGE_VAR_RED, ci.imageId, x, 0));
-            ci.rgb[static_cast<size_t>(x) * 3 + 1] =
-                static_cast<uint8_t>(gGetImageVariable(IMAGE_VAR_GREEN, ci.imageId, x, 0));
-            ci.rgb[static_cast<size_t>(x) * 3 + 2] =
-                static_cast<uint8_t>(gGetImageVariable(IMAGE_VAR_BLUE, ci.imageId, x, 0));
-        }
-    }
+    if (!ci.loaded || ci.file != file) openColorImage(ci, file);
     if (position < 0 || position >= ci.count) {
         logError("[colorFromImage][select] Invalid slot (%d)!\n", position);
         return ci.selected;
     }
-    ci.selected = position;
+    if (position != ci.selected) selectColor(ci, position);
     return ci.selected;
 }
 
